sb_putn and sb_printf each work out for themselves whether the block must grow, and they disagree. sb_putn leaves the block alone when the text and its terminator fit. sb_printf calls realloc on every append, and it doubles a block that the text would fill exactly. The upper limit on capacity is also tested in two helpers. Please give both functions one growth rule, the one sb_putn follows today, so that it can be read and changed in one place. Text, length and error codes stay the same, except that sb_printf no longer reallocates, or fails for want of memory, when the text already fits.

Both append functions prepare the block in three steps: they call need_bytes to compute a size without overflow, pass it to grown_cap, and hand the result to resize_to. The sequence is written out twice, and the two copies differ. sb_putn puts the test sb->cap < need - 1 in front of the resize, while sb_printf has no test and calls resize_to every time. Its comment explains that the capacity may stay the same, which is true, but the realloc call is made anyway.

The cause is that need_bytes returns a number that is not quite the number needed. It gives len + n + 2, where the last byte is a spare that is only worth having when the block grows. sb_putn therefore has to subtract one to learn whether the text fits, and sb_printf uses the number as it stands. So the spare byte is optional in one function and mandatory in the other, and a reader has to compare both bodies to discover that.

Take a builder with cap 256 and len 250, and append five bytes. The need is 257. Through sb_putn the test is 256 < 256, which is false, so the block stays at 256 and is exactly full. Through sb_printf, grown_cap(256, 257) returns 512 and the block doubles for the same five bytes. With one rule both calls compute 250 + 5 + 1 = 256, find that cap is large enough and keep the block. With six bytes the text and terminator take 257, so both calls grow to 512, as they do today.

The more common case is a short append into a block with plenty of room. With cap 256, len 10 and a formatted text of ten bytes, sb_printf now asks realloc for 256 bytes again. That does no useful work, and if realloc refused, the append would return -1 although the text fits. Once the rule is shared, the function returns before it reaches realloc. Small formatted pieces are a normal use of this builder: the JSON renderer writes the kind field with sb_printf, and the handler adds one root name at a time.

I want a single helper, make_room, which takes the builder and the number of bytes to add, and either leaves the record untouched or leaves enough room. I could instead copy the test from sb_putn into sb_printf, but then the subtraction and the three-step sequence would still exist twice. Going the other way and using the sb_printf rule everywhere would make sb_putn call realloc on each append, and sb_putc with it, since it goes through sb_putn. The rule in sb_putn is the cheaper one, and it already guarantees space for the terminator.

Inside make_room, the first size is text plus terminator, and the spare byte is added only when the block has to grow. The overflow guard keeps its bound of UINT64_MAX - 2 - len, because the larger sum, with the spare byte, must still be representable. An empty builder still gets its first block even when n is 0: the size needed is 1, cap is 0, and grown_cap returns 256. That matters because both functions write a terminator through sb->data afterwards.

The limit on capacity can also move to one place. grown_cap stops at UINT64_MAX / 2 and resize_to then rejects anything above SIZE_MAX, a test that can never be true where size_t has 64 bits. If grown_cap stops at SIZE_MAX / 2, every capacity it returns fits in size_t, and 0 is the only failure value left to check. Where size_t is narrower, a doubling past SIZE_MAX is refused in the loop instead of just after it, and the caller gets -1 either way.

A test should pin down the boundary. With 250 bytes in a fresh builder, sb_printf of five bytes should leave cap at 256 and len at 255 with the terminator in place, and a sixth byte should take cap to 512. The same two steps through sb_putn should give the same numbers. The one thing to check is whether any code relies on cap being larger after a formatted append that fills the block; probably none does, since the header describes cap only as the block size.

@@ -11,32 +11,30 @@
 
 constexpr uint64_t first_block_bytes = 256;  // most heads and small texts fit without a regrow
 
-// The doubled capacity that holds at least NEED bytes, or 0 when doubling would overflow.
+// The doubled capacity that holds at least NEED bytes, or 0 when it would not fit in size_t.
 uint64_t grown_cap(uint64_t cap, uint64_t need) {
   uint64_t c = cap == 0 ? first_block_bytes : cap;
   while (c < need) {
-    if (c > UINT64_MAX / 2) return 0;
+    if (c > SIZE_MAX / 2) return 0;
     c *= 2;
   }
   return c;
 }
 
-// Resizes the block to NEW_CAP; on failure the record is untouched.
-int resize_to(string_builder* sb, uint64_t new_cap) {
-  if (new_cap == 0 || new_cap > SIZE_MAX) return -1;
+// Makes room for N more text bytes and the terminator; on failure the record is untouched.
+// The block is resized only when these do not fit. It then gets at least one spare byte beyond
+// them, so the append that made it grow can be followed by a single byte without growing again.
+int make_room(string_builder* sb, uint64_t n) {
+  if (n > UINT64_MAX - 2 - sb->len) return -1;
+  const uint64_t need = sb->len + n + 1;
+  if (sb->cap >= need) return 0;
+  const uint64_t new_cap = grown_cap(sb->cap, need + 1);
+  if (new_cap == 0) return -1;
   void* p = std::realloc(sb->data, static_cast<size_t>(new_cap));
   if (p == nullptr) return -1;
   sb->data = static_cast<char*>(p);
   sb->cap = new_cap;
   return 0;
-}
-
-// The +2 keeps one spare byte beyond text and terminator, so a builder that is exactly full
-// after an append still takes a following single byte without growing.
-bool need_bytes(uint64_t len, uint64_t n, uint64_t* need) {
-  if (n > UINT64_MAX - 2 - len) return false;
-  *need = len + n + 2;
-  return true;
 }
 
 }  // namespace
@@ -62,11 +60,7 @@
 }
 
 int sb_putn(string_builder* sb, const void* bytes, uint64_t n) {
-  uint64_t need = 0;
-  if (!need_bytes(sb->len, n, &need)) return -1;
-  if (sb->cap < need - 1) {
-    if (resize_to(sb, grown_cap(sb->cap, need)) != 0) return -1;
-  }
+  if (make_room(sb, n) != 0) return -1;
   if (n > 0) std::memcpy(sb->data + sb->len, bytes, static_cast<size_t>(n));
   sb->len += n;
   sb->data[sb->len] = '\0';
@@ -90,10 +84,7 @@
   va_end(ap);
   if (measured < 0) return -1;
   const uint64_t n = static_cast<uint64_t>(measured);
-  uint64_t need = 0;
-  if (!need_bytes(sb->len, n, &need)) return -1;
-  // Resized even when the capacity stays the same: the size only grows when the text needs it.
-  if (resize_to(sb, grown_cap(sb->cap, need)) != 0) return -1;
+  if (make_room(sb, n) != 0) return -1;
   va_start(ap, fmt);
   const int written = std::vsnprintf(sb->data + sb->len, static_cast<size_t>(n + 1), fmt, ap);
   va_end(ap);
